Mouse input only reaches a window inside its client area. A move, press or release over a caption, border or scroll bar is dropped after WM_SETCURSOR, and a press there does not activate the window. Code that handles non-client mouse messages therefore cannot be exercised. Please deliver these events as Windows does, including double clicks and activation. Activation by a mouse press should also be right: the window should see WA_CLICKACTIVE, and the two WM_MOUSEACTIVATE answers that discard the press should be honoured. Captured input and activation through SetActiveWindow should stay as they are.

ResolveMouse takes one raw mouse record, picks a window for it and queues a message there. Without a capture window it calls HitTest, sends WM_SETCURSOR with the hit value, and then returns at once if the hit is anything but HTCLIENT. The comment on that line admits that this is not what Windows does. Everything after it, namely WM_MOUSEACTIVATE, activation, double-click pairing, WM_PARENTNOTIFY and the queued message, happens for client hits alone.

Take a left press at screen point (300, 110) on the caption of an inactive window. Today HitTest answers HTCAPTION, which is 2, the window gets WM_SETCURSOR, and the function returns. No window is activated and no message is queued. On Windows the same press activates the window and arrives as WM_NCLBUTTONDOWN, with wParam 2 and the screen point in lParam.

The activation step has two faults of its own, and non-client presses would inherit both. The first is that it calls SetActiveWindow, which always sends WA_ACTIVE to the new window, although winuser.h defines WA_CLICKACTIVE for exactly this case. The second is that it compares the WM_MOUSEACTIVATE answer with MA_NOACTIVATE only. Windows has two more answers, 2 for activate and discard the press, and 4 for do neither. A window answering 4 is activated today, because 4 is not MA_NOACTIVATE, and it receives the press as well.

The non-client mouse messages run parallel to the client ones. WM_MOUSEMOVE is 0x0200 and its non-client partner is 0x00A0, WM_LBUTTONDOWN is 0x0201 and its partner is 0x00A1, and this continues through the middle button's double click. One subtraction and one addition therefore map any message that gets here. The wheel message does not come this way, because ZuntUserMouseWheel queues it with the mouse flag false. winuser.h does not give names to the non-client numbers or to the two discarding answers, and I am not changing a header, so I keep them as constants local to this code.

An alternative is to choose the message form when the raw record is made, in ZuntUserMouseButton and ZuntUserMouseMove. That would go against the design, because the window is deliberately found when the record is taken. A window that moves between the event and its retrieval would then get the wrong form. The hit value is only known in ResolveMouse, so the translation belongs there.

With more cases, ResolveMouse would become hard to follow as one long function. I split off finding the target, asking about activation and telling the parents. The target becomes a small record holding the window, the hit value and whether the window has the event through capture. The double-click code stays inline, since it already works on a local named message. If that local holds the translated number, the pairing code works nearly as it stands.

Holding the translated number in message also settles a boundary case. The pairing test compares lastClickMessage with message, so a press on the caption and a second one two pixels lower in the client area have different numbers, 0x00A1 and 0x0201, and do not pair. Two caption presses within the time and distance do pair, and adding 2 gives 0x00A3, the non-client double click. Two presses on different non-client parts within that small area would also pair, because only the message is remembered. I accept that, since the hit value has no field to live in.

The class test needs one exception. CS_DBLCLKS governs double clicks in the client area, while Windows generates non-client double clicks whatever the class style is. So the dblclks condition holds for any non-client hit and keeps its present test for client hits. A window without CS_DBLCLKS still gets a plain second press in its client area.

For WA_CLICKACTIVE I move the body of SetActiveWindow into a helper that takes the activation kind, and SetActiveWindow calls it with WA_ACTIVE. Calling SetActiveWindow and then sending a corrected WM_ACTIVATE would give the window two activation messages, and a second copy of the body would have to be kept in step with the first. windows.cpp and dialog.cpp both call SetActiveWindow, and windows activated that way must go on seeing WA_ACTIVE. The message to the window losing activation stays WA_INACTIVE either way.

When the answer discards the press, I first activate if the answer is 2, and then stop. No parent notification goes out and no press is queued. I also clear lastClickWindow, because the window has not seen this press and it should not sit unnoticed between two others that would otherwise pair. The next press then arrives as a plain one. The matching release is still delivered, since the answer concerns the press alone.

WM_MOUSEACTIVATE and WM_PARENTNOTIFY carry the client number of the press even when the hit is elsewhere, so both get raw.message and not the translated value. The hit value in the WM_MOUSEACTIVATE lParam already tells the handler which part was hit. Parents now hear of presses on a child's border as well, through the same climb that stops at WS_EX_NOPARENTNOTIFY.

Some hits must still be dropped. HTNOWHERE is 0, HTTRANSPARENT is -1 and HTERROR is -2, so one comparison with HTNOWHERE covers all three, and they end after WM_SETCURSOR as they do now. A captured event keeps HTCLIENT wherever the mouse is, so it stays a client message and skips WM_SETCURSOR and activation as before. Handlers may also destroy the window on the way. For client events ScreenToClient catches that, but a non-client event needs no mapping, so it needs its own IsWindow check before it is queued.

With this in place, the caption press at (300, 110) sends WM_SETCURSOR, then WM_MOUSEACTIVATE with 2 in the low word and 0x0201 in the high word. The window is activated with WA_CLICKACTIVE, and 0x00A1 is queued with wParam 2 and lParam 0x006E012C. For the window that answers 4, the same press activates nothing and queues nothing.

Tests should pin down a move, press, release and double click on a caption with their wParam and screen point, and a caption press followed by a nearby client press that stays two plain presses. They should also cover WA_CLICKACTIVE after a press against WA_ACTIVE after SetActiveWindow, both discarding answers, and a captured press outside the client area that remains a client message. The default window procedure probably ignores the new messages, which still has to be checked, as script.cpp drives the mouse over real controls and may cross their borders.

@@ -17,6 +17,9 @@
 // activation and capture are stored under the lock before their messages go out, and focus and
 // activation are checked again between messages because handlers may change them. Help and beep
 // calls are only recorded.
+// Over a caption, border or scroll bar the mouse gives the non-client messages, which carry the
+// WM_NCHITTEST answer and the place on the screen. A press there activates the window just as one
+// in the client area does.
 HWND WINAPI SetFocus(HWND window) {
     HWND old = nullptr;
     if (window) {
@@ -49,9 +52,13 @@
     return State().focus;
 }
 
-// Any window stands for its top-level window here, and null leaves no window active. Asking for
-// the one already active sends nothing.
-HWND WINAPI SetActiveWindow(HWND window) {
+namespace {
+
+// Does the work of SetActiveWindow. `how` is what the newly active window reads in WM_ACTIVATE:
+// WA_CLICKACTIVE when a mouse press activates it, WA_ACTIVE otherwise. Any window stands for its
+// top-level window here, and null leaves no window active. Asking for the one already active
+// sends nothing.
+HWND ActivateTopLevel(HWND window, WORD how) {
     HWND old = nullptr;
     if (window) {
         window = GetAncestor(window, GA_ROOT);
@@ -74,13 +81,17 @@
     // activation messages are then left out.
     if (window && IsWindow(window) && GetActiveWindow() == window) {
         SendMessageW(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
-        SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+        SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
         // The focus follows into the newly active window unless its handler put it there.
         HWND focus = GetFocus();
         if (GetActiveWindow() == window && (!focus || GetAncestor(focus, GA_ROOT) != window)) SetFocus(window);
     }
     return old;
 }
+
+}  // namespace
+
+HWND WINAPI SetActiveWindow(HWND window) { return ActivateTopLevel(window, WA_ACTIVE); }
 
 HWND WINAPI GetActiveWindow(void) {
     auto lock = Lock();
@@ -186,6 +197,18 @@
 
 namespace {
 
+
+// The non-client mouse messages run parallel to the client ones: WM_MOUSEMOVE 0x0200 has
+// WM_NCMOUSEMOVE 0x00A0, WM_LBUTTONDOWN 0x0201 has WM_NCLBUTTONDOWN 0x00A1, and so on up to the
+// double click of the middle button.
+constexpr UINT kNonClientMouseFirst = 0x00A0;
+
+constexpr UINT NonClientMessage(UINT message) { return message - WM_MOUSEFIRST + kNonClientMouseFirst; }
+
+// The answers to WM_MOUSEACTIVATE that discard the press: MA_ACTIVATEANDEAT activates the window
+// first, MA_NOACTIVATEANDEAT does not.
+constexpr LRESULT kActivateAndEat = 2;
+constexpr LRESULT kNoActivateAndEat = 4;
 
 // Queues raw input with the place, time and key state it happens with. Lock held.
 void QueueRaw(UINT message, WPARAM wParam, LPARAM lParam, bool mouse) {
@@ -208,37 +231,93 @@
     return flags;
 }
 
-// A mouse event goes to the capture window, else to the window under the point when it
-// hits the client area.
+// Where a mouse event goes: the window, the part of it that was hit as WM_NCHITTEST names it, and
+// whether the window has the event through the capture.
+struct MouseTarget {
+    HWND window = nullptr;
+    LRESULT hit = HTCLIENT;
+    bool captured = false;
+};
+
+bool IsPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// A mouse event goes to the capture window, else to the window under the point, which is asked to
+// set the cursor.
+MouseTarget FindMouseTarget(const RawInput& raw) {
+    MouseTarget target;
+    target.window = GetCapture();
+    target.captured = target.window != nullptr;
+    // With a capture window the hit stays HTCLIENT: the event counts as a client hit wherever the
+    // mouse is, and cursor setting and activation are skipped.
+    if (target.captured) return target;
+    target.window = HitTest(raw.pt, &target.hit);
+    if (target.window) {
+        SendMessageW(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
+                     MAKELPARAM(target.hit, raw.message));
+    }
+    return target;
+}
+
+// Asks the window about a press and activates its top-level window unless the answer forbids it.
+// False when the press ends here: the answer discards it or a handler destroyed the window.
+bool ActivateByPress(const MouseTarget& target, UINT message) {
+    HWND root = GetAncestor(target.window, GA_ROOT);
+    const LRESULT answer = SendMessageW(target.window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root),
+                                        MAKELPARAM(target.hit, message));
+    const bool activate = answer != MA_NOACTIVATE && answer != kNoActivateAndEat;
+    if (activate && root && root != GetActiveWindow()) ActivateTopLevel(root, WA_CLICKACTIVE);
+    if (answer == kActivateAndEat || answer == kNoActivateAndEat) {
+        // The window never sees this press, so the next one starts afresh and is no double click.
+        auto lock = Lock();
+        State().lastClickWindow = nullptr;
+        return false;
+    }
+    // The activation handlers may have destroyed the target.
+    return IsWindow(target.window) != FALSE;
+}
+
+// Each ancestor hears of the press unless a window on the way asks not to. The message is the
+// client one, whatever part of the window was hit.
+void NotifyParents(HWND child, UINT message, POINT screen) {
+    // The climb ends at the first window that is not a child, has WS_EX_NOPARENTNOTIFY or no
+    // longer exists. The point is mapped afresh for each parent that is told.
+    for (;;) {
+        HWND parent = nullptr;
+        {
+            auto lock = Lock();
+            const Window* w = Find(child);
+            if (!w || !(w->style & WS_CHILD) || (w->exStyle & WS_EX_NOPARENTNOTIFY)) break;
+            parent = w->parent;
+        }
+        POINT p = screen;
+        ScreenToClient(parent, &p);
+        SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(message, 0), MAKELPARAM(p.x, p.y));
+        child = parent;
+    }
+}
+
+// Queues a mouse event for its window: as the client message, or as the matching non-client one
+// when another part of the window was hit.
 void ResolveMouse(const RawInput& raw) {
-    const UINT message = raw.message;
+    const MouseTarget found = FindMouseTarget(raw);
+    // HTNOWHERE, HTTRANSPARENT and HTERROR, all 0 or less, name no part that takes the mouse.
+    if (!found.window || found.hit <= HTNOWHERE) return;
+    const HWND target = found.window;
     const POINT screen = raw.pt;
-    HWND capture = GetCapture();
-    HWND target = capture;
-    // With a capture window this value stands: the event counts as a client hit wherever the mouse
-    // is, and cursor setting and activation are skipped.
-    LRESULT hit = HTCLIENT;
-    if (!target) {
-        target = HitTest(screen, &hit);
-        if (!target) return;
-        SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
-    }
-    if (hit != HTCLIENT) return;  // Stand-in (not Windows): no non-client mouse messages.
-    const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-    if (press && !capture) {
-        HWND root = GetAncestor(target, GA_ROOT);
-        const LRESULT activate =
-            SendMessageW(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root), MAKELPARAM(hit, message));
-        if (activate != MA_NOACTIVATE && root && root != GetActiveWindow()) SetActiveWindow(root);
-        // The activation handlers may have destroyed the target.
-        if (!IsWindow(target)) return;
-    }
+    const bool inClient = found.hit == HTCLIENT;
+    // The form the window gets; WM_MOUSEACTIVATE and WM_PARENTNOTIFY name raw.message instead.
+    const UINT message = inClient ? raw.message : NonClientMessage(raw.message);
+    const bool press = IsPress(raw.message);
+    if (press && !found.captured && !ActivateByPress(found, raw.message)) return;
     UINT posted = message;
     if (press) {
         auto lock = Lock();
         Desktop& d = State();
         const Window* w = Find(target);
-        const bool dblclks = w && w->windowClass && (w->windowClass->style & CS_DBLCLKS);
+        // Outside the client area a double click does not depend on CS_DBLCLKS.
+        const bool dblclks = !inClient || (w && w->windowClass && (w->windowClass->style & CS_DBLCLKS));
         // The metrics give the full size of the double-click area, so half of it lies on each
         // side: 4 / 2 allows 2 pixels either way.
         const int dx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, dy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
@@ -246,8 +325,9 @@
                             raw.time - d.lastClickTime <= GetDoubleClickTime() &&
                             std::abs(screen.x - d.lastClickPoint.x) <= dx &&
                             std::abs(screen.y - d.lastClickPoint.y) <= dy && !d.lastClickWasDouble;
-        // For the left button this turns 0x0201 into 0x0203. A window whose class lacks CS_DBLCLKS
-        // gets a plain press instead.
+        // For the left button this turns 0x0201 into 0x0203, or 0x00A1 into 0x00A3 outside the
+        // client area. In the client area a window whose class lacks CS_DBLCLKS gets a plain press
+        // instead. A client and a non-client press differ in their message, so they do not pair.
         if (dblclks && second) posted = message + 2;  // the DBLCLK message follows UP
         // Keeps a third quick press from pairing with the second: three presses in a row arrive as
         // DOWN, DBLCLK, DOWN.
@@ -257,24 +337,15 @@
         d.lastClickTime = raw.time;
         d.lastClickPoint = screen;
     }
-    if (press) {
-        // Each ancestor hears of the press unless a window on the way asks not to.
-        HWND child = target;
-        // The climb ends at the first window that is not a child, has WS_EX_NOPARENTNOTIFY or no
-        // longer exists. The point is mapped afresh for each parent that is told.
-        for (;;) {
-            HWND parent = nullptr;
-            {
-                auto lock = Lock();
-                const Window* w = Find(child);
-                if (!w || !(w->style & WS_CHILD) || (w->exStyle & WS_EX_NOPARENTNOTIFY)) break;
-                parent = w->parent;
-            }
-            POINT p = screen;
-            ScreenToClient(parent, &p);
-            SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(message, 0), MAKELPARAM(p.x, p.y));
-            child = parent;
-        }
+    if (press) NotifyParents(target, raw.message, screen);
+    if (!inClient) {
+        auto lock = Lock();
+        // No point is mapped here, so a target that the handlers destroyed is caught by itself.
+        if (!IsWindow(target)) return;
+        // The part that was hit takes the place of the key flags, and the point stays in screen
+        // coordinates.
+        QueueInput(target, raw, posted, static_cast<WPARAM>(found.hit), MAKELPARAM(screen.x, screen.y));
+        return;
     }
     POINT client = screen;
     // If the handlers above destroyed the target, this fails and the event is dropped.
